MouseView sometimes reports a multiple click for presses that do not belong together. Its count looks only at the time and distance since the last left press. Grabbing something, dragging it away and quickly pressing the old spot again counts as a double click. So does a left press after a press of another button, one whose timestamp is earlier than the last, one after the screen's pixel ratio changed, and a very first press that happens early and near the origin. Such presses should start again at one. Genuine double and triple clicks must keep counting as they do today.

The click count is decided in countPress. It compares the new left press with lastPress_ and lastPressTime_, and if the press is within the desktop's double-click interval and distance, clickCount_ goes up by one; otherwise it returns to 1. mouseReleaseEvent then passes clickCount_ on through released. The two comparisons are right for plain clicking, but they are all the code knows: nothing that happens between two presses can end a series.

The clearest failure is a quick drag. Assume an interval of 400 ms and a distance of 5 units. The user presses at (600, 400) at time 10000, flings to (900, 300), releases, and presses at (601, 400) at time 10300. The present lines see 300 ms elapsed and a distance of 1, so clickCount_ becomes 2, although the first press was a drag and not a click. Since the stage is made for dragging and throwing, this is a sequence that a user can really produce.

The second failure is another button. mousePressEvent returns at once for anything but Qt::LeftButton, so a left press, a right press and a left press at one spot within the interval count as two left clicks. By the usual desktop convention a multiple click is made of consecutive presses of one button, so the press in the middle should break the series.

The third failure is in the arithmetic. The condition is time - lastPressTime_ <= mouseDoubleClickInterval(), with no lower bound. X server times are 32-bit millisecond counts that start over after about seven weeks. If the last press has time 4294967000 and the next one at the same spot has time 5000, the difference is -4294962000, which is below 400, so the press counts as a repeat even though more than five seconds separate the two. Any later press at that spot with a smaller timestamp gets the same answer.

The very first press has a similar problem. The guard clickCount_ > 0 looks as if it should catch it, but the header starts clickCount_ at 1, lastPressTime_ at 0 and lastPress_ at the origin, so the guard is always true. A first press at (2, 1) with time 100 is therefore compared with a press that never happened and gets the count 2. That is rare on a real desktop, but a synthetic event can easily do it.

What is missing is a way to say that there is no earlier press to count on. I use a negative value in lastPressTime_ for that, named kNoPress. A real event time counts up from zero, so the two do not collide, and the value 0 remains usable for events that carry no timestamp. The constructor sets it, which covers the first press, and every event that ends a series sets it again. This needs no new member, so the class declaration stays as it is.

I considered resetting clickCount_ to 0 instead, since the old guard hints at that. It would be wrong during a held press: the release after a drag still emits clickCount_, and it would then report 0 where it reports 1 today. Marking the time leaves the count of the press in progress alone and affects only the next press. A second press that turns into a drag still releases with 2, and the press after it starts at 1.

For the drag, mouseMoveEvent compares the pointer with lastPress_ while the left button is down. Ending the series on any movement would be too strict, because a hand shakes a little during a click. I therefore use the same distance test that countPress uses on two presses, moved into a small helper called nearlyOneSpot so that both places agree on what one spot means. A pointer that strays and comes back before the release has still ended the series, which only the move events can reveal.

The pixel ratio matters because lastPress_ is kept in the toolkit's global units, and globalPoint shows that one view unit is pixelRatio_ screen pixels. Once the ratio changes, an old and a new position are no longer in the same units, so their distance means nothing. place is where the view learns its ratio, and it ends the series when the value differs. A placement with the same ratio must not do so, because the controller places its panels with the screen's frame and ratio, probably also at moments when nothing about the scale has changed.

For the time test, a second helper, inQuickSuccession, answers false for kNoPress and otherwise requires the elapsed time to be at least 0 and at most the interval. With the values above, 4294967000 and 5000 now give a count of 1. One genuine double click that straddles the restart of the clock will also count as two single clicks. I accept that: repairing it would mean assuming the width of the toolkit's timestamp, and the cost is one missed double click in weeks.

Nothing else about the signals should move. pressed and dragged are still emitted for the same events with the same points, and released still fires for each left release. Two presses with equal timestamps at one spot still count as 2, because an elapsed time of 0 is allowed, and the upper limits for interval and distance stay inclusive as they are now.

A test should send events straight to the view and read the count from released. It should pin down the drag away and back, the right press in between, the smaller timestamp, the early first press near the origin and the changed ratio, each giving 1. Beside these it needs the opposite cases: a move within the double-click distance and a placement with an unchanged ratio must still let the second press report 2 and the third report 3.

@@ -12,14 +12,43 @@
 
 namespace pelto::stage {
 
+namespace {
+
+// As the time of the last press: there is none that the next press could count
+// on. The time of an event counts up from zero, so no press has this one.
+constexpr qint64 kNoPress = -1;
+
+// Whether two places, in the toolkit's global units, are so close together that
+// the desktop takes presses there for presses at one spot.
+bool nearlyOneSpot(QPointF a, QPointF b) {
+    return QLineF(a, b).length() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+}
+
+// Whether a press follows the last one soon enough to count on from it. The X
+// server's clock starts over when its 32 bits of milliseconds run out; a press
+// that seems to come before the last one is no repetition of it.
+bool inQuickSuccession(qint64 last, qint64 time) {
+    if (last == kNoPress) return false;
+    const qint64 elapsed = time - last;
+    return elapsed >= 0 && elapsed <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+}  // namespace
+
 MouseView::MouseView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
+    // The first press of all has nothing to count on.
+    lastPressTime_ = kNoPress;
 }
 
 
 void MouseView::place(QPointF rootOrigin, double pixelRatio) {
+    // The last press was noted in units of the old ratio; a press in units of
+    // the new one cannot be measured against it. The count of a press still
+    // held stays for its release.
+    if (pixelRatio != pixelRatio_) lastPressTime_ = kNoPress;
     rootOrigin_ = rootOrigin;
     pixelRatio_ = pixelRatio;
 }
@@ -44,18 +73,23 @@
 }
 
 void MouseView::countPress(QMouseEvent* event) {
-    const QStyleHints* hints = QGuiApplication::styleHints();
     const QPointF at = event->globalPosition();
     const qint64 time = static_cast<qint64>(event->timestamp());
-    const bool repeated = clickCount_ > 0 && time - lastPressTime_ <= hints->mouseDoubleClickInterval() &&
-                          QLineF(at, lastPress_).length() <= hints->mouseDoubleClickDistance();
+    // Whatever ends a series of clicks between two presses has set the last
+    // press's time to kNoPress.
+    const bool repeated = inQuickSuccession(lastPressTime_, time) && nearlyOneSpot(lastPress_, at);
     clickCount_ = repeated ? clickCount_ + 1 : 1;
     lastPress_ = at;
     lastPressTime_ = time;
 }
 
 void MouseView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // A multiple click is made of one button's presses in a row; another
+        // button between them ends the series.
+        lastPressTime_ = kNoPress;
+        return;
+    }
     countPress(event);
     emit pressed(globalPoint(event->position()));
 }
@@ -67,6 +101,10 @@
 
 void MouseView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // A press that strays from its spot is a drag, not a click, even if it comes
+    // back: the next press starts a new series. This one keeps its own count
+    // for the release.
+    if (!nearlyOneSpot(lastPress_, event->globalPosition())) lastPressTime_ = kNoPress;
     emit dragged(globalPoint(event->position()));
 }
 
